Many controls on the accessibility bus lose their identity in translation and come out as "AXGroup". Among them are progress and level bars, ratings, dials, date editors, autocomplete fields, edit bars, terminals, accelerator labels, row and column headers, tooltips, split panes, movable separators, rulers, desktop icons, input method windows, and colour and font choosers. They should read as the matching AX roles, so that the core's element rules can recognise them. Colour and font choosers, input method windows and notifications also pass for standard application windows today, and they should not.

`translate` turns an AT-SPI role number into the AX vocabulary that the core's element rules are written in, and its header says that an unlisted role becomes "AXGroup". That fallback is right for panels and other pure containers. It is wrong for a control that has a direct counterpart in the AX vocabulary, because a rule that looks for the counterpart never sees it.

The numeric controls show the gap well. The switch handles `ATSPI_ROLE_SLIDER` and `ATSPI_ROLE_SPIN_BUTTON`, but it goes straight from there to the menu roles. A dial is operated like a slider and a progress bar reports a value, yet neither has a case. `translate(ATSPI_ROLE_PROGRESS_BAR, {})` therefore returns the role "AXGroup" with no subrole, which tells the reader nothing about what the element is. With its own case it returns "AXProgressIndicator", still with no subrole.

`isStandardWindow` has a related weakness. It is a chain of inequalities that names six roles, and any other role counts as a normal application window. `ATSPI_ROLE_COLOR_CHOOSER` is not among the six, so a colour chooser gives true, while `ATSPI_ROLE_FILE_CHOOSER` gives false. Both are dialogs for picking something, so the two answers contradict each other. `AtspiTree.cpp` stores this answer in `window.isStandard`, so the mistake reaches the description of each such window.

The cause is partly structural. The dialog roles are written out twice, once as cases in `translate` and once inside the condition in `isStandardWindow`. If I add the choosers to both lists by hand, the next dialog role can easily be added to only one of them. I prefer one file-local predicate, `isDialog`, which both functions ask. `translate` calls it before the switch and returns "AXWindow" with the subrole "AXDialog", so the three dialog cases no longer need a place in the switch.

The remaining roles excluded by `isStandardWindow` go into a second predicate, `isPopUp`: plain windows, tooltips and popup menus, now joined by input method windows and notifications. `isStandardWindow` then says that a role is neither a dialog nor a pop-up, which is how the header describes it. I keep the open default, so an unfamiliar role at the top level still counts as standard. Turning the function into a list of accepted roles would be stricter, but it could hide real application windows from toolkits that use unusual roles.

I do not make `translate` ask `isPopUp`, because those roles do not share one AX name. A popup menu is a menu, a tooltip is "AXHelpTag", and an input method window is "AXWindow" like `ATSPI_ROLE_WINDOW`. A notification needs more care: browsers probably use the same role for alert regions inside a page, where calling the element a window would be misleading. It therefore gets no case in the switch and keeps reading as "AXGroup", while `isStandardWindow` returns false for it at the top level.

A chooser can also be embedded in another dialog, in which case an "AXWindow" may appear inside a window. `ATSPI_ROLE_FILE_CHOOSER` already has this property today, so treating colour and font choosers the same way is at least consistent. I leave out `ATSPI_ROLE_OPTION_PANE`, because that role normally describes the content of a dialog that is itself on the bus, and a second dialog inside the first would be noise.

Text needs two different answers. An edit bar belongs with `ATSPI_ROLE_ENTRY` and its neighbours, where the editable state separates "AXStaticText" from the input roles and the multi-line state separates "AXTextArea" from "AXTextField". A terminal cannot rely on that test, because it accepts typed input even if its toolkit does not set the editable state. With the entry logic, such a terminal would read as "AXStaticText", so it gets its own case that always returns "AXTextArea". An accelerator label is plain text and joins `ATSPI_ROLE_LABEL`.

The other value controls follow the nearest AX role. An autocomplete field becomes "AXComboBox", since both combine an entry with a list of suggestions. A dial becomes "AXSlider", a date editor "AXDateField" and a level bar "AXLevelIndicator". A rating is also "AXLevelIndicator", but with the subrole "AXRatingIndicator", so a rule can tell stars from a battery gauge when it needs to and can ignore the difference otherwise.

The four header roles, `ATSPI_ROLE_COLUMN_HEADER`, `ATSPI_ROLE_ROW_HEADER`, `ATSPI_ROLE_TABLE_COLUMN_HEADER` and `ATSPI_ROLE_TABLE_ROW_HEADER`, join `ATSPI_ROLE_TABLE_CELL` as "AXCell". I considered a button with a sort subrole for column headers, because many of them sort when clicked. The role number does not promise that, however, and a row header usually does nothing of the kind. "AXCell" is true of all four, and any click action is still a matter for the element's own actions.

A separator is the one new case besides the edit bar that depends on state. The same role covers a thin line between two toolbar buttons and a handle that resizes two panes. A handle that the user can operate should take the focus, so `ATSPI_STATE_FOCUSABLE` decides between "AXSplitter" and "AXGroup". A decorative line thus keeps its present reading and does not pose as something to drag. Split panes and rulers need no such test and become "AXSplitGroup" and "AXRuler", while a desktop icon joins `ATSPI_ROLE_ICON` as "AXImage".

The colour chooser shows both halves of the work. Today `translate(ATSPI_ROLE_COLOR_CHOOSER, {})` gives "AXGroup" with no subrole and `isStandardWindow(ATSPI_ROLE_COLOR_CHOOSER)` gives true. Afterwards the first gives "AXWindow" with "AXDialog" and the second gives false. `ATSPI_ROLE_DIALOG` takes the new early return, but its result is the same pair of strings that its case returns now, and `isStandardWindow` stays false for it.

What I cannot settle from this code is how the core's rules treat each newly used name. They are written in the AX vocabulary, so a name they know should start to match, and one they do not know is probably handled like any other role without a rule. It still has to be checked that no rule relied on these controls being "AXGroup". The signatures of both functions stay as they are, so `AtspiTree.cpp` needs no adjustment to compile.

The existing test compares the result of `translate` for a role and a set of states, so the new roles fit that form directly. I would pin the rating with its subrole, the terminal with an empty state set, and the separator both with and without the focusable state. For `isStandardWindow`, the useful checks are false for the two choosers, the input method window and the notification, false still for the six roles it excludes today, and true for `ATSPI_ROLE_FRAME`.

@@ -8,12 +8,48 @@
 
 namespace velkin::AtspiRoles {
 
+namespace {
+
+// Roles of a dialog, the ready-made choosers included.
+bool isDialog(quint32 role)
+{
+    switch (role) {
+    case ATSPI_ROLE_DIALOG:
+    case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Roles of top-level windows that appear over the others for a while.
+bool isPopUp(quint32 role)
+{
+    switch (role) {
+    case ATSPI_ROLE_WINDOW:
+    case ATSPI_ROLE_TOOL_TIP:
+    case ATSPI_ROLE_POPUP_MENU:
+    case ATSPI_ROLE_INPUT_METHOD_WINDOW:
+    case ATSPI_ROLE_NOTIFICATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Role translate(quint32 role, const QList<quint32>& states)
 {
     const auto plain = [](QStringView name) { return Role { name.toString(), std::nullopt }; };
     const auto with = [](QStringView name, QStringView subrole) {
         return Role { name.toString(), subrole.toString() };
     };
+    if (isDialog(role))
+        return with(u"AXWindow", u"AXDialog");
     switch (role) {
     case ATSPI_ROLE_PUSH_BUTTON:
     case ATSPI_ROLE_PUSH_BUTTON_MENU:
@@ -31,23 +67,38 @@
     case ATSPI_ROLE_PASSWORD_TEXT:
         return with(u"AXTextField", u"AXSecureTextField");
     case ATSPI_ROLE_ENTRY:
+    case ATSPI_ROLE_EDITBAR:
     case ATSPI_ROLE_TEXT:
     case ATSPI_ROLE_PARAGRAPH:
     case ATSPI_ROLE_DOCUMENT_TEXT:
         if (!Atspi::hasState(states, ATSPI_STATE_EDITABLE))
             return plain(u"AXStaticText");
         return plain(Atspi::hasState(states, ATSPI_STATE_MULTI_LINE) ? u"AXTextArea" : u"AXTextField");
+    case ATSPI_ROLE_TERMINAL:
+        // Takes typed input whether or not its toolkit marks it editable.
+        return plain(u"AXTextArea");
+    case ATSPI_ROLE_ACCELERATOR_LABEL:
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
     case ATSPI_ROLE_HEADING:
     case ATSPI_ROLE_CAPTION:
         return plain(u"AXStaticText");
     case ATSPI_ROLE_COMBO_BOX:
+    case ATSPI_ROLE_AUTOCOMPLETE:
         return plain(u"AXComboBox");
     case ATSPI_ROLE_SLIDER:
+    case ATSPI_ROLE_DIAL:
         return plain(u"AXSlider");
     case ATSPI_ROLE_SPIN_BUTTON:
         return plain(u"AXIncrementor");
+    case ATSPI_ROLE_DATE_EDITOR:
+        return plain(u"AXDateField");
+    case ATSPI_ROLE_PROGRESS_BAR:
+        return plain(u"AXProgressIndicator");
+    case ATSPI_ROLE_LEVEL_BAR:
+        return plain(u"AXLevelIndicator");
+    case ATSPI_ROLE_RATING:
+        return with(u"AXLevelIndicator", u"AXRatingIndicator");
     case ATSPI_ROLE_MENU:
         return plain(u"AXMenuBarItem");
     case ATSPI_ROLE_MENU_ITEM:
@@ -60,15 +111,18 @@
     case ATSPI_ROLE_TREE_ITEM:
         return plain(u"AXRow");
     case ATSPI_ROLE_TABLE_CELL:
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
         return plain(u"AXCell");
     case ATSPI_ROLE_FRAME:
         return with(u"AXWindow", u"AXStandardWindow");
-    case ATSPI_ROLE_DIALOG:
-    case ATSPI_ROLE_ALERT:
-    case ATSPI_ROLE_FILE_CHOOSER:
-        return with(u"AXWindow", u"AXDialog");
     case ATSPI_ROLE_WINDOW:
+    case ATSPI_ROLE_INPUT_METHOD_WINDOW:
         return plain(u"AXWindow");
+    case ATSPI_ROLE_TOOL_TIP:
+        return plain(u"AXHelpTag");
     case ATSPI_ROLE_TOOL_BAR:
         return plain(u"AXToolbar");
     case ATSPI_ROLE_DOCUMENT_WEB:
@@ -84,6 +138,13 @@
         return plain(u"AXScrollArea");
     case ATSPI_ROLE_SCROLL_BAR:
         return plain(u"AXScrollBar");
+    case ATSPI_ROLE_SPLIT_PANE:
+        return plain(u"AXSplitGroup");
+    case ATSPI_ROLE_SEPARATOR:
+        // One that takes the focus can be moved; any other is just a line.
+        return plain(Atspi::hasState(states, ATSPI_STATE_FOCUSABLE) ? u"AXSplitter" : u"AXGroup");
+    case ATSPI_ROLE_RULER:
+        return plain(u"AXRuler");
     case ATSPI_ROLE_MENU_BAR:
         return plain(u"AXMenuBar");
     case ATSPI_ROLE_POPUP_MENU:
@@ -92,6 +153,7 @@
         return plain(u"AXTabGroup");
     case ATSPI_ROLE_IMAGE:
     case ATSPI_ROLE_ICON:
+    case ATSPI_ROLE_DESKTOP_ICON:
         return plain(u"AXImage");
     case ATSPI_ROLE_APPLICATION:
         return plain(u"AXApplication");
@@ -102,8 +164,7 @@
 
 bool isStandardWindow(quint32 role)
 {
-    return role != ATSPI_ROLE_DIALOG && role != ATSPI_ROLE_ALERT && role != ATSPI_ROLE_FILE_CHOOSER
-        && role != ATSPI_ROLE_WINDOW && role != ATSPI_ROLE_TOOL_TIP && role != ATSPI_ROLE_POPUP_MENU;
+    return !isDialog(role) && !isPopUp(role);
 }
 
 bool isPassword(quint32 role)
